The two-editor host test closes only the editor that was opened first, and then checks that the other one still paints and takes clicks. Closing the editor that was opened last goes untested, and so does opening a closed editor again while the other stays open and audio plays. Users do both in a DAW, and both depend on the run loop that the views share. Cover both closing orders. In each order, the reopened editor should paint and take a click, and the editor that stayed open should still take one. The existing checks must stay.

The present test opens two editors, plays audio through both instances, closes `firstEditor`, and then asks two things of `secondEditor`: that its pixels still change and that a real click on the toolbar's channel ">" steps `tmtChannel`. Which editor closes is fixed by the line `firstEditor.reset()`. The comment at the top of the file gives the reason for the test: the views share one run loop, and a plug-in that drops off that loop leaves the other editor frozen.

That reason does not depend on the first editor being the one that goes. A plug-in could tie its place on the loop to the view that registered first, or to the one that registered last, and only one of those mistakes shows when the first editor closes. With the test as it stands, a plug-in that loses the loop when the newest view leaves would pass. The mirrored case is therefore a real gap and not a repetition.

The second gap is what happens after the close. The test ends with `secondEditor.reset()` and never opens anything again. A view that returns while another is still open has to join a loop that is already in use, and audio is running at that moment, whereas both editors at the start open before `PlayingAudio` exists. Opening a plug-in window again during playback is ordinary use of a DAW, so it belongs in the same scenario.

I first consider copying the whole test and swapping the names. The setup, the precondition on the meters and the click check would then exist twice, and the reopening steps would double as well. A single function, `closeAndReopenOneOfTwo`, that takes the editor to close keeps the sequence in one place, with two short tests calling it. A small enum, `Opened`, makes the calls read as `Opened::first` and `Opened::last`, which says more than a bare `true` or `false`.

A value-parameterised test is the other obvious shape, but it changes the test names: an instantiation prefix goes in front of the suite name and an index goes at the end. The header says CTest runs this under `HostEditorOnDisplay`, which probably selects the tests by their name, so renamed ones could silently stop running there. Two plain tests in the `HostEditor` suite avoid that question, and the present test keeps its exact name. I also avoid a fixture class called `HostEditor`, because googletest refuses to mix `TEST` and `TEST_F` in one suite if another file uses the same suite name.

Inside the shared function I bind four references after the precondition: `closing` and `remaining` for the editors, and `closingInstance` and `remainingInstance` for the plug-ins behind them. The editor and its instance have to be swapped together. If a click went to one editor while the parameter was read from the other instance, the test would fail for a reason that has nothing to do with the run loop.

The click check now happens three times per run, so it becomes `expectClickStepsChannel`, which takes the instance, the editor, the channel it starts from and a name for the failure message. Today the check reads the channel, asserts that it is 1, clicks, and waits up to 2000 ms for channel 2. The starting channel has to become an argument because the remaining editor is clicked twice: the first click takes it from 1 to 2 and the second from 2 to 3. The tolerance of `1.0e-4f` and the timeout stay as they are.

In numbers, `tmtChannel` runs linearly from 1 to 72, so channel 1 normalises to 0, channel 2 to 1/71, about 0.0141, and channel 3 to 2/71, about 0.0282. Neighbouring channels are therefore more than a hundred times further apart than the tolerance. A click that is lost leaves the value where it was and cannot be mistaken for a step. The assertion on the starting channel also gains meaning: the reopened editor's instance must still be at channel 1, so a click meant for the remaining editor that stepped the other instance as well would be caught.

The geometry needs checking, since the first editor now receives clicks too. The first window sits at (0, 0) and the second at (300, 400), each 1524 by 680. The first editor's ">" is at screen point (1277, 34), well above the second window's top edge at 400. The second editor's ">" is at (1577, 434), to the right of the first window's right edge at 1524. Neither button is ever covered by the other window, in either order, and I say so in the comment on the layout. The click point assumes the 100 % size, which today is asserted for the second editor only, so I assert the first editor's bounds as well.

Pixels need more care than clicks. `pixelsChangingOver` grabs what the screen shows inside the editor's bounds, so a window lying over the editor contributes its own changes. A frozen editor underneath a live one could look alive. I keep the precondition on `secondEditor`, which was opened last and should be on top, and I check the remaining editor only once the other window is gone. The comment on the helper now states that condition, because a later caller could easily miss it.

After the reopening the same concern decides the order of the checks. The new window should lie on top of the old one, so its pixels are its own, and I look at them first. Then it gets its click, and after that the remaining editor gets its second click. I do not check the remaining editor's painting at this point, because part of it is covered and the reopened window's meters could satisfy the check on its behalf. Its second click is the unambiguous evidence that it still handles events.

The reopened editor goes back to where the old one was. I save `closing->getScreenBounds()` before the reset, open at its top left corner, run the message loop for 500 ms as after the first opening, and then assert that the bounds are the same. This matters because the click lands at a fixed local point. If the editor returned at another size, the test should say so directly instead of reporting a click that was not taken.

Lifetimes stay sound. `reopened` is a local declared after the audio, so on an early return from a failed assertion it is destroyed before the audio stops, while the instances still exist, just as the normal path closes the editors during playback. `GTEST_SKIP` works in a function returning `void`, and nothing follows the call in either test, so a machine without a display or xdotool skips both. An `ASSERT_TRUE` that fails in the click helper leaves only the helper, and the checks after it still run and report.

What the two tests should pin down is this: whichever editor goes, the other keeps painting and takes a click, and the one that comes back does both as well. The present assertions all survive, with the same message texts for the remaining editor. One thing still has to be watched: both tests may run in one process, so the second one starts after every view of the first has gone. That should be harmless, since each test creates fresh instances, and if it were not, it would be a defect in the same area worth knowing about.

@@ -1,6 +1,7 @@
 // Two instances in one host, both editors open in real top-level windows, audio playing. The
 // framework's VST3 hosting hands every view the same run loop, so closing one editor is where a
-// plug-in that drops off that loop leaves the other editor frozen. Needs a display and xdotool:
+// plug-in that drops off that loop leaves the other editor frozen, whichever of the two was opened
+// first, and an editor opened again has to join the loop anew. Needs a display and xdotool:
 // CTest runs it under xvfb-run (HostEditorOnDisplay) and it skips without them.
 #include "tests/host/HostParameterTable.h"
 #include "tests/host/HostedPlugin.h"
@@ -79,16 +80,38 @@
 }
 
 // Pixels of the editor's window that differ between two grabs `intervalMs` apart, the message
-// loop running in between.
+// loop running in between. They are the screen's pixels, so a window lying over the editor counts
+// too: ask only about an editor that nothing covers.
 int pixelsChangingOver (juce::Component& editor, int intervalMs)
 {
     const auto before = RealInput::grab (editor.getScreenBounds());
     RealInput::pumpFor (intervalMs);
     return RealInput::countDifferentPixels (before, RealInput::grab (editor.getScreenBounds()));
 }
-} // namespace
 
-TEST (HostEditor, ClosingOneEditorLeavesTheOtherPaintingAndTakingClicks)
+// A real click on the toolbar's channel ">" (1277, 34 in the editor at 100 %) steps the channel of
+// the editor's own instance from `from` to the next one. `which` names the editor in a failure.
+void expectClickStepsChannel (juce::AudioPluginInstance& instance, juce::Component& editor, float from, const char* which)
+{
+    auto& channel = Host::parameter (instance, "tmtChannel");
+    const auto atChannel = [&] (float plain) { return std::abs (channel.getValue() - HostTable::normalise ("tmtChannel", plain)) < 1.0e-4f; };
+    ASSERT_TRUE (atChannel (from)) << which << " is not at channel " << from << " before the click";
+
+    RealInput::clickAt (editor.localPointToGlobal (juce::Point<int> (1277, 34)));
+    EXPECT_TRUE (Host::pumpUntil ([&] { return atChannel (from + 1.0f); }, 2000))
+        << which << " did not take the click: channel value " << channel.getValue();
+}
+
+// Which of the two editors a test closes, by the order they were opened in.
+enum class Opened
+{
+    first,
+    last
+};
+
+// Opens both editors, closes one and checks the other, then opens the closed one again and checks
+// both.
+void closeAndReopenOneOfTwo (Opened toClose)
 {
     if (! RealInput::available())
         GTEST_SKIP() << "no display or no xdotool";
@@ -100,11 +123,13 @@
     first->prepareToPlay (48000.0, 512);
     second->prepareToPlay (48000.0, 512);
 
-    // The second window lies over part of the first and wholly on the 1920 x 1080 screen.
+    // The second window lies over part of the first and wholly on the 1920 x 1080 screen. Neither
+    // covers the other's channel ">".
     auto firstEditor = openEditorAt (*first, { 0, 0 });
     auto secondEditor = openEditorAt (*second, { 300, 400 });
     ASSERT_NE (firstEditor, nullptr);
     ASSERT_NE (secondEditor, nullptr);
+    ASSERT_EQ (firstEditor->getScreenBounds(), juce::Rectangle<int> (0, 0, 1524, 680));
     ASSERT_EQ (secondEditor->getScreenBounds(), juce::Rectangle<int> (300, 400, 1524, 680));
     RealInput::pumpFor (500);
 
@@ -112,21 +137,43 @@
     RealInput::pumpFor (500);
     ASSERT_GT (pixelsChangingOver (*secondEditor, 400), 0) << "the meters do not move even with both editors open";
 
+    const bool closesFirst = toClose == Opened::first;
+    auto& closing = closesFirst ? firstEditor : secondEditor;
+    auto& closingInstance = closesFirst ? *first : *second;
+    auto& remaining = closesFirst ? secondEditor : firstEditor;
+    auto& remainingInstance = closesFirst ? *second : *first;
+    const auto closedBounds = closing->getScreenBounds();
+
     // As a DAW closes an editor: the plug-in's view is detached before the host window goes.
-    firstEditor.reset();
+    closing.reset();
     RealInput::pumpFor (300);
 
-    EXPECT_GT (pixelsChangingOver (*secondEditor, 400), 0) << "the remaining editor stopped painting";
+    EXPECT_GT (pixelsChangingOver (*remaining, 400), 0) << "the remaining editor stopped painting";
 
-    // A real click on the toolbar's channel ">" (1277, 34 in the editor at 100 %) steps the channel.
-    auto& channel = Host::parameter (*second, "tmtChannel");
-    const auto atChannel = [&] (float plain) { return std::abs (channel.getValue() - HostTable::normalise ("tmtChannel", plain)) < 1.0e-4f; };
-    ASSERT_TRUE (atChannel (1.0f));
+    expectClickStepsChannel (remainingInstance, *remaining, 1.0f, "the remaining editor");
 
-    RealInput::clickAt (secondEditor->localPointToGlobal (juce::Point<int> (1277, 34)));
-    EXPECT_TRUE (Host::pumpUntil ([&] { return atChannel (2.0f); }, 2000))
-        << "the remaining editor did not take the click: channel value " << channel.getValue();
+    // Opened again with the audio playing and the other editor still open. The new window lies on
+    // top, so its pixels are looked at before a click goes to the other one.
+    auto reopened = openEditorAt (closingInstance, closedBounds.getTopLeft());
+    ASSERT_NE (reopened, nullptr);
+    RealInput::pumpFor (500);
+    ASSERT_EQ (reopened->getScreenBounds(), closedBounds);
+    EXPECT_GT (pixelsChangingOver (*reopened, 400), 0) << "the reopened editor does not paint";
+    expectClickStepsChannel (closingInstance, *reopened, 1.0f, "the reopened editor");
+    expectClickStepsChannel (remainingInstance, *remaining, 2.0f, "the editor that stayed open");
 
-    secondEditor.reset();
+    reopened.reset();
+    remaining.reset();
     RealInput::pumpFor (100);
 }
+} // namespace
+
+TEST (HostEditor, ClosingOneEditorLeavesTheOtherPaintingAndTakingClicks)
+{
+    closeAndReopenOneOfTwo (Opened::first);
+}
+
+TEST (HostEditor, ClosingTheEditorOpenedLastLeavesTheFirstPaintingAndTakingClicks)
+{
+    closeAndReopenOneOfTwo (Opened::last);
+}
